When a launcher can't open its lock file, the recorded message says launchers take turns "by the root folder's name as spelled here" and puts the error number after that. Have it say plainly what can go wrong for the player and the likely cause, so the log helps someone fix the folder.

When the open fails with anything but ERROR_SHARING_VIOLATION, `unusableFile_` gets a sentence that ends in "so launchers take turns by the root folder's name as spelled here." That describes the mechanism, not the consequence: a launcher given the same folder through a link or another drive letter can miss the lock. `Failure::text()` inserts the error number before the final full stop, so the number lands after the remark about spelling instead of beside a cause.

I keep the opening words up to "for writing", because they name the file and someone may already search logs for them. After them I state the consequence, and I end with the cause so that the number follows it directly. Since `text()` decides where the number goes, ordering the clauses this way is simpler than formatting the number here as well. The cause comes from a small helper local to this file, which keeps the error-specific wording out of the polling loop.

Take `what` as "Job" and the root as D:\Vorlane, with error 5. Today the text ends "as spelled here (error 5)." With the new wording it ends "perhaps because the file is read-only or belongs to an elevated launcher (error 5)." With error 3 it ends "the root folder is missing (error 3)." ERROR_ACCESS_DENIED has several possible origins, so its wording says "perhaps". An error without a specific explanation gets "the system refused to open it", and its number still follows for looking up.

The stored `systemError` is still the same `error` value, and the condition that leads to the fallback doesn't change, so callers notice only the different sentence. `lockRootForJob` logs this text even when the lock is taken, which is why it describes a risk and not a failed job. A test should pin the file path in the sentence, the cause for a read-only lock file and for a missing root, and the number directly before the full stop. Any existing check on the old ending still has to be looked for.

@@ -20,6 +20,20 @@
 const wchar_t* const kRootBusySentence =
     L"Another Vorlane launcher is changing this installation right now, so nothing was changed. Try again when it "
     L"has finished.";
+
+namespace {
+
+// Why the lock file probably can't be opened, as the end of a sentence: Failure::text() puts the
+// error number right after it.
+std::wstring lockFileCause(DWORD error) {
+    if (error == ERROR_ACCESS_DENIED)
+        return L"this launcher can't write there, perhaps because the file is read-only or belongs to an elevated "
+               L"launcher";
+    if (error == ERROR_PATH_NOT_FOUND) return L"the root folder is missing";
+    return L"the system refused to open it";
+}
+
+}  // namespace
 
 std::wstring rootLockFile(const std::wstring& what, const std::wstring& rootFolder) {
     return joinPath(rootFolder, L"launcher-" + lowerCase(what) + L".lock");
@@ -46,8 +60,10 @@
         // at once rather than after a wait for a launcher that isn't there.
         if (error != ERROR_SHARING_VIOLATION) {
             unusableFile_ = systemFailure(L"Couldn't open the lock file " + rootLockFile(what, rootFolder) +
-                                              L" for writing, so launchers take turns by the root folder's name as "
-                                              L"spelled here.",
+                                              L" for writing, so a launcher that reaches this root folder by "
+                                              L"another path, such as a link or another drive letter, might not "
+                                              L"wait its turn: " +
+                                              lockFileCause(error) + L".",
                                           error);
             const ULONGLONG now = GetTickCount64();
             // The comparison keeps the unsigned subtraction from wrapping; a zero wait only tests
